The StoreysWizard fixture saves, overrides and restores the shared MessagesEnabled and SilentMode globals by hand, so the handling of each switch is spread over SetUp, TearDown and the member list. A missed restore would leak into other tests. Let each switch's test value and its restoration be stated together in one place. The tests should still run with messages enabled and silent mode off.

SetUp copies MessagesEnabled into savedEnabled and sets it to true, then copies SilentMode into savedSilent and sets it to false. TearDown assigns both saved values back. The same save, override and restore sequence is therefore written out twice, and each switch needs four separate pieces: a member, a save, an override and a restore. Nothing ties these pieces together. If someone overrides a third global and forgets the line in TearDown, the fixture still compiles and the changed value stays behind for whichever test runs next. The initial values true and false of the two saved members are also misleading, because SetUp overwrites both before TearDown reads them.

I want one small class that takes a reference to a switch and the value wanted during the test. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old value back. The fixture then has one member per switch, and that member's declaration names both the global and its test value. Using std::exchange in SetUp would shorten the save and override, but the restore in TearDown would remain a separate step that can be forgotten. The class has to be non-copyable, because a copy would restore the switch a second time. I nest it in the fixture, as I need it only for these two members.

The timing shifts slightly. The overrides now happen while the fixture is constructed, just before SetUp, and the restores happen while it is destroyed, just after TearDown. The message box handler is still installed after both switches have their test values, and it is still cleared before they are restored. I declare the two members last, after installation, data and boxes. Members are destroyed in reverse order of declaration, so the switches get their old values back before those three objects are destroyed, as they do today. TearDown keeps the handler reset, because the handler captures this and has to be cleared while the fixture still exists.

Suppose SilentMode is true and MessagesEnabled is false when a test starts. Today SetUp stores true in savedSilent and false in savedEnabled, the test runs with SilentMode false and MessagesEnabled true, and TearDown puts true and false back. With the new members the test sees the same two values, and afterwards SilentMode is true and MessagesEnabled is false again. If the switches already have the test values, both versions leave them unchanged.

The reference parameter requires both globals to be plain bool variables. They probably are, since they are saved into bool members and assigned bool literals, but the declarations still have to be checked. No check in the tests needs to change. What the existing tests have to keep confirming is that message boxes reach the handler, which probably depends on both overrides being in force during the test body.

@@ -39,12 +39,6 @@
 protected:
     void SetUp() override
     {
-        // Both switches are globals shared with other tests, so their values are saved before they
-        // change and TearDown puts them back.
-        savedEnabled = MessagesEnabled;
-        MessagesEnabled = true;
-        savedSilent = SilentMode;
-        SilentMode = false;
         SetSystemMessageBoxHandler([this](const std::string& text, const std::string&, uint32_t) {
             boxes.push_back(text);
             return IDOK;
@@ -54,8 +48,6 @@
     {
         // The handler captures this, so it has to go before the fixture is destroyed.
         SetSystemMessageBoxHandler(nullptr);
-        MessagesEnabled = savedEnabled;
-        SilentMode = savedSilent;
     }
     int Run(TFWizStropy& form, const std::vector<TWizStep>& steps)
     {
@@ -85,8 +77,26 @@
     THvVectPicture installation{nullptr};
     TWizStrData data;
     std::vector<std::string> boxes;
-    bool savedEnabled = true;
-    bool savedSilent = false;
+
+    // Gives a global switch another value while it lives, and puts the previous value back.
+    class TScopedSwitch {
+    public:
+        TScopedSwitch(bool& globalSwitch, bool value) : target(globalSwitch), saved(globalSwitch)
+        {
+            target = value;
+        }
+        ~TScopedSwitch() { target = saved; }
+        TScopedSwitch(const TScopedSwitch&) = delete;
+        TScopedSwitch& operator=(const TScopedSwitch&) = delete;
+
+    private:
+        bool& target;
+        const bool saved;
+    };
+    // Both switches are shared with other tests. They are declared last, so that they are put back
+    // before the members above are destroyed.
+    TScopedSwitch messagesOn{MessagesEnabled, true};
+    TScopedSwitch silentOff{SilentMode, false};
 };
 
 TEST_F(StoreysWizard, TheDefaultsDrawFiveSlabsWithAZeroMarkAtTheLowest)
